The Panes menu only knows about branch views in the focused pane. The row for going back to the folder always reads "Leave Branch View" and can be chosen only while the Branch View command is on, so the menu has no wording for a listing of found files. A walk that is still filling a pane cannot be stopped from this menu, and a flat listing in the other pane cannot be reached without switching panes first. Let users leave either kind of flat listing and stop a running walk, in either pane, with titles that say what is being left. Existing rows keep their order, and these rows are set off from the arrangement rows below.

The Panes menu has one row that acts directly on a flat listing: the button titled "Leave Branch View". Its task calls `leave()` on the flat view of the focused pane, and its enabled state is `isOn(AppCommand::branchView)`. Everything else about flat listings goes through the `branchView` command in the row above it.

That is narrower than what `PaneFlatView` represents. A flat listing is either a branch view, with a `branchRoot()`, or a list of found items, which has a `title()` but no branch root. `leave()` serves both, since it goes back to the folder the first flat listing started from. The menu mentions only the branch kind, in the title as well as in the condition.

Take a focused pane that shows found files, so `title()` holds some text, `branchRoot()` is empty, and the `branchView` command is presumably off. Under the present lines the button reads "Leave Branch View" and is disabled, although `leave()` is exactly the operation the user wants. With the new lines, `showsFoundFiles(focused)` is true, so the same button reads "Leave Found Files" and can be chosen.

The second gap is the walk itself. `PaneFlatView` has `isWalking()` and `stopWalk()`, and a stopped walk keeps what it has found so far. That differs from leaving, which throws the listing away and lists the folder again. A user who already sees the file they need wants to stop and not to leave, so this deserves a row of its own and not a second meaning of the leave button.

The third gap is the other pane. A walk runs in the background, so it can go on after the focus has moved. Suppose the focused pane shows a plain folder while the other pane is still walking a branch. Today the button for leaving is disabled and no row in this group concerns the other pane's flat listing. With the new lines "Stop Looking in Other Pane" and "Leave Branch View in Other Pane" are both enabled, while the two rows for the focused pane are disabled.

To avoid writing every condition and action twice, I let the helpers take the choice of pane as a pointer to a member function of `PaneSides`, either `focusedPane` or `otherPane`. A row must not hold a `PaneModel` reference, because `panesMenu()` receives no models and the selected tab can change after the table is built. Holding the member pointer keeps the lookup where it is today, at the moment the row is asked or chosen.

An alternative is to register new commands and give the rows nothing but a command name. That suits the rest of this table, but it needs new enumerators and an owner elsewhere. The present button already reaches the flat view directly, so the new rows follow that precedent. A new submenu would be another possibility, but stopping a walk should be quick to reach, and the rows belong next to "Branch View".

For the focused pane I widen the existing condition and do not replace it. The row is enabled when `isOn(AppCommand::branchView)` holds or when found files show, combined by a small `either` helper. Whenever the button can be chosen today, it can still be chosen afterwards. Using only `title().has_value()` would probably give the same answer, but that depends on how the owner of `branchView` defines its state, and I see no reason to rely on it.

The other pane cannot use the registry in this way, because the on state of `branchView` most likely describes the focused pane. Its leave row therefore asks the flat view directly, through `showsFlatListing(other)`, which is true for a branch view and for found files alike. Its title still distinguishes the two kinds through `titled`, exactly as the focused pane's row does.

Leaving stays a task. `leave()` lists the folder afresh, and the present button already runs it on the next turn of the event loop. Stopping is a `call` instead, because `stopWalk()` only asks the walk to end, and the pane meant is the one at the moment of choosing. If I deferred it, a change of focus in between could stop the wrong walk.

There is a small race in the stop rows. The enabled state is read when the menu is about to show, and the walk can finish by itself while the menu is open. The action therefore checks `isWalking()` again before it calls `stopWalk()`, so a late choice has no effect. The opposite case, a walk that starts while the menu is open, leaves the row disabled until the menu is opened again, which is how all these conditions behave.

None of the rows gets a key. A row whose enabled state depends on the model has no key by the convention of these menus, and the present button already passes `std::nullopt`. The base title "Leave Branch View" also stays, so in a branch view the button reads the same as it does today, and only found files change it. I leave the overlap with the title the `branchView` command takes while it is on as it is, because that command is a separate row with its own owner.

The group now has more rows, so I put a separator between it and "Quick View in Other Pane", where the rows about arranging the panes begin. The relative order of the existing rows does not change. A test that pins the complete list of rows would have to expect the three additional buttons and that separator, and I should check whether one exists. The comments in `panesMenu()` also need to change, because they speak of a single button and of the focused pane only.

A test should evaluate the conditions on real panes. With found files in the focused pane, the leave row should be enabled and its title state should hold; with a plain folder and `branchView` off, it should be disabled. With a walk running only in the other pane, only that pane's stop row should be enabled, and running it should leave the focused pane alone. Moving the focus and evaluating the same rows again should swap the answers, which shows that no pane is captured when the table is built.

@@ -1,13 +1,17 @@
 // The Panes menu: the clipboard, the two panes as a pair, going places, the focused pane's presentation, the
-// arrangement of the panes, servers, the command line and the terminal; with its four submenus.
+// flat listings of both panes, the arrangement of the panes, servers, the command line and the terminal; with
+// its four submenus.
 
 #include "Corvane/Commands/CommandRegistry.h"
 #include "Corvane/Menus/MenuModels.h"
 #include "Corvane/Menus/MenuTables.h"
 #include "Corvane/Pane/PaneFlatView.h"
+#include "Corvane/Pane/PaneModel.h"
 #include "Corvane/Pane/PaneSides.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane::MenuTables {
 
@@ -15,6 +19,18 @@
 
 using Row = MenuRow;
 using Action = MenuAction;
+
+// Which of the two panes a row is about. A row keeps this choice and never the pane itself, so it reaches
+// whichever pane has that role when the row is asked or chosen.
+using PaneChoice = PaneModel &(PaneSides::*)() const;
+constexpr PaneChoice focused = &PaneSides::focusedPane;
+constexpr PaneChoice other = &PaneSides::otherPane;
+
+// The flat view of the pane that `which` picks now.
+PaneFlatView &flatOf(const MenuModels &models, PaneChoice which)
+{
+    return (models.sides.*which)().flat();
+}
 
 // Whether `command` is on, as its owner says; read when the menu shows.
 MenuCondition isOn(AppCommand command)
@@ -23,6 +39,35 @@
     // asks the command registry again, so a row built once still follows a state that changes
     // later.
     return [command](const MenuModels &models) { return models.commands.isOn(command); };
+}
+
+// Whether at least one of the two conditions holds.
+MenuCondition either(MenuCondition first, MenuCondition second)
+{
+    return [first = std::move(first), second = std::move(second)](const MenuModels &models) {
+        return first(models) || second(models);
+    };
+}
+
+// Whether the pane shows a flat listing of either kind: only a flat listing has a title.
+MenuCondition showsFlatListing(PaneChoice which)
+{
+    return [which](const MenuModels &models) { return flatOf(models, which).title().has_value(); };
+}
+
+// Whether the pane shows found files: a flat listing that is no branch view, so without a branch root.
+MenuCondition showsFoundFiles(PaneChoice which)
+{
+    return [which](const MenuModels &models) {
+        const PaneFlatView &flat = flatOf(models, which);
+        return flat.title().has_value() && !flat.branchRoot().has_value();
+    };
+}
+
+// Whether a walk is still filling the pane's flat listing.
+MenuCondition isWalking(PaneChoice which)
+{
+    return [which](const MenuModels &models) { return flatOf(models, which).isWalking(); };
 }
 
 // The first three rows pick a presentation and the last two change the thumbnail size. The rows
@@ -84,18 +129,41 @@
     };
 }
 
+// The row that takes a pane from its flat listing back to the folder, titled after what is left. It is a
+// task, as leaving lists the folder afresh. When it can be chosen is up to the table.
+MenuRow leaveFlatListingRow(PaneChoice which, QString leaveBranch, QString leaveFound)
+{
+    return Row::button(std::move(leaveBranch), std::nullopt,
+                       Action::task([which](const MenuModels &models) { flatOf(models, which).leave(); }))
+        .titled(std::move(leaveFound), showsFoundFiles(which));
+}
+
+// The row that ends the walk filling a pane and keeps what it found. The walk may end by itself while the
+// menu is open, so the action looks again; it is a call, so that it means the pane of the moment of choosing.
+MenuRow stopWalkRow(PaneChoice which, QString title)
+{
+    return Row::button(std::move(title), std::nullopt, Action::call([which](const MenuModels &models) {
+                           PaneFlatView &flat = flatOf(models, which);
+                           if (flat.isWalking())
+                               flat.stopWalk();
+                       }))
+        .enabledOnlyWhen(isWalking(which));
+}
+
 } // namespace
 
 // The rows come in the order they are listed, and the four submenus are built by the helpers above
 // during this call. No models are passed in, so whatever varies with the panes has to sit in a
 // condition, a second title or an action, each of which is handed the models or asks for the state
-// later.
+// later. That holds for the rows about the other pane as well: which pane is the other one is settled
+// only then.
 std::vector<MenuRow> panesMenu()
 {
     // A row with titledWhileOn stays one command under two titles: "Show Hidden Files" reads "Hide
     // Hidden Files" while its command is on. The row for synchronised browsing is a toggle instead
-    // and keeps a single title. The button that leaves the branch view looks up the focused pane
-    // inside its task, not when the table is built.
+    // and keeps a single title. The buttons that leave a flat listing or stop its walk look up their
+    // pane inside their action, not when the table is built. The registry speaks for the branch view
+    // of the focused pane; for found files, and for the other pane, the flat view itself is asked.
     return {
         Row::command(text("Copy"), AppCommand::clipboardCopy),
         Row::command(text("Cut"), AppCommand::clipboardCut),
@@ -121,9 +189,14 @@
         Row::command(text("Show Directory Tree"), AppCommand::directoryTree)
             .titledWhileOn(text("Hide Directory Tree")),
         Row::command(text("Branch View"), AppCommand::branchView).titledWhileOn(text("Leave Branch View")),
-        Row::button(text("Leave Branch View"), std::nullopt,
-                    Action::task([](const MenuModels &models) { models.sides.focusedPane().flat().leave(); }))
-            .enabledOnlyWhen(isOn(AppCommand::branchView)),
+        leaveFlatListingRow(focused, text("Leave Branch View"), text("Leave Found Files"))
+            .enabledOnlyWhen(either(isOn(AppCommand::branchView), showsFoundFiles(focused))),
+        stopWalkRow(focused, text("Stop Looking for Files")),
+        leaveFlatListingRow(other, text("Leave Branch View in Other Pane"),
+                            text("Leave Found Files in Other Pane"))
+            .enabledOnlyWhen(showsFlatListing(other)),
+        stopWalkRow(other, text("Stop Looking in Other Pane")),
+        Row::separator(),
         Row::command(text("Quick View in Other Pane"), AppCommand::quickView)
             .titledWhileOn(text("Close Quick View")),
         Row::command(text("One Above the Other"), AppCommand::togglePaneArrangement)
